The frame command end-to-end test has two polling loops for "ask until the device answers with status 0": one in the fixture and one written out for the read-back after the restart. The second ignores whether its wait succeeded. Both waits should share one definition of a good reply, so that they cannot drift apart and a read-back that never succeeds fails as such.

UntilOk already sends a command repeatedly until the reply has status SDK_ST_OK, and returns nothing when the limit passes. The read-back with command 75 needs the same wait plus one condition: the reply must be 10 + ksp.blob.size() bytes long. UntilOk cannot express that condition, so the test repeats the loop with the same 5s per request, the same 30s limit and the same 100ms step. The copy also discards the result of WaitUntil, so after a timeout back simply holds whatever the last request returned.

I give UntilOk an optional dataSize, the number of data bytes expected after the 10-byte reply header, and let the read-back call it. The size has to be part of the polled condition and not just an assertion afterwards. While the frame restarts, a reply with status 0 could probably still carry a configuration other than the uploaded one, and stopping at that reply would make the test fail too early. Without a dataSize, UntilOk accepts any reply with status 0, as it does now. I prefer that to a mandatory size, because a caller that asserts the size itself then sees a wrong length at once instead of after 30 seconds of retries.

Two inputs show the difference, taking a blob of 20,000 bytes as an example. If every answer is a bare 10-byte reply with SDK_ST_NOT_READY, which is 2, the present loop times out with back set. ASSERT_TRUE(back) then passes and the size assertion fails with 10 against 20,010. With the shared helper back is empty, so ASSERT_TRUE(back) fails directly. If the last answer has 20,010 bytes and the right blob but status 20, the present assertions all pass, although the loop never saw a good reply. The helper returns nothing in that case, so the test fails. A reply with status 0 and 20,010 bytes ends the wait in both versions.

The price is a slightly less detailed message on a timeout, because the length of the last reply no longer appears in it. I accept that, since the failure now states what actually happened: no good reply arrived in time. I leave the size assertion and the comparison of the bytes with ksp.blob after the wait as they are. The size assertion follows from the helper's condition, but it documents the expectation right before the header is cut off.

The limit parameter of UntilOk goes away, because both waits use 30 seconds and the value can sit next to the 100ms step. Other calls of UntilOk probably rely on its default; a call that passes a duration would no longer compile, so the build settles that question. No new test case is needed: the existing test runs the helper with a size, and the read-back must still end with exactly the uploaded bytes.

@@ -121,18 +121,21 @@
     ASSERT_TRUE(folders_.StartService(service_));
   }
 
-  // Asks until the reply has status 0 (the device is identified and its control link open).
+  // Asks until the reply has status 0 (the device is identified and its control link open)
+  // and, when dataSize is given, that many data bytes after its header; nothing when no such
+  // reply comes in time.
   std::optional<Bytes> UntilOk(FrameClient& c, uint8_t command, const Bytes& data,
-                               std::chrono::seconds limit = 30s) {
+                               std::optional<size_t> dataSize = std::nullopt) {
     std::optional<Bytes> r;
-    if (WaitUntil(
-            [&] {
-              r = c.Request(command, data, 5s);
-              return r && StatusOf(*r) == SDK_ST_OK;
-            },
-            limit, 100ms))
-      return r;
-    return std::nullopt;
+    const bool ok = WaitUntil(
+        [&] {
+          r = c.Request(command, data, 5s);
+          if (!r || StatusOf(*r) != SDK_ST_OK) return false;
+          return !dataSize || r->size() == 10 + *dataSize;
+        },
+        30s, 100ms);
+    if (!ok) return std::nullopt;
+    return r;
   }
 
   ServiceFolders folders_;
@@ -180,13 +183,7 @@
   r = c.Request(38, AllDevices());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Bytes{0x37, 38, 0, 0, 0, 0, 0, 0, 0, 0}));
-  std::optional<Bytes> back;
-  WaitUntil(
-      [&] {
-        back = c.Request(75, AllDevices(), 5s);
-        return back && StatusOf(*back) == SDK_ST_OK && back->size() == 10 + ksp.blob.size();
-      },
-      30s, 100ms);
+  const std::optional<Bytes> back = UntilOk(c, 75, AllDevices(), ksp.blob.size());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 10 + ksp.blob.size());
   EXPECT_EQ(Bytes(back->begin() + 10, back->end()), ksp.blob);
